The tests in the MonIoTopKernel suite leave their committed I/O snapshot behind when they finish. A later test that samples in the same process is then diffed against that snapshot, so results depend on test order and on repeated runs. Tests in this suite should begin with no earlier sample, and a test should fail if one is carried over.

MonIoTopKernel derives directly from MonFixture. The TearDown of MonFixture restores the debug level, the environment, the platform config and the run directory, and it deletes the temporary tree. It does nothing about the I/O samples. Those live in the monitor module, outside any fixture object: res_mon_io_top_commit makes the new snapshot the kept one, and it stays until something replaces it or calls res_mon_io_top_clear. The last test in the suite ends with res_mon_io_top_commit, so it hands its snapshot to whatever samples next in the same process.

Suppose that final commit keeps a snapshot stamped 50000 ms, and another test samples at 50500 ms. With the present base class, the interval is 500 ms, so the log says 0.500000 instead of the first-sample value 0.000100. A process whose write_bytes grew by 4096 in between shows a write_val of 8192 instead of 0. A test that expects a first sample then fails although the monitor is correct. Repeating only this suite with gtest's repeat option is enough to get there, because the second pass inherits the snapshot of the first. With the samples dropped in between, the same call at 50500 ms has no previous snapshot, so it logs 0.000100 and leaves the rates at zero.

The sibling fixture MonIoTop already drops the samples in its TearDown, so I derive MonIoTopKernel from it and call MonIoTop::SetUp, which still runs the MonFixture set-up. The alternative is a second TearDown override here with the same two calls, but then two copies have to be kept in step. Calling res_mon_io_top_clear at the end of the sampling test is weaker still, because a failed ASSERT returns before it gets there. TearDown runs after such a return as well. SetUp still takes STOVIG_ROOT away after the base set-up, so process lookups keep reading the live /proc.

Isolation alone is easy to lose again, so I also want a test that depends on it. It follows the test that ends in a commit and takes its first sample without clearing anything itself. In declaration order, a snapshot carried over therefore shows up as a wrong interval. A second round, after the first has committed, calls res_mon_io_top_clear explicitly, checks that res_mon_io_top_current is null, and samples again. This pins the header's promise that both snapshots and their time stamps are dropped. If only the snapshots went and the old time stamp stayed, the rates would probably still be zero, but the logged interval would give it away.

Two details matter in that test. The log has to be emptied before each sample, otherwise the line from the first round would satisfy the check in the second. The test also ends with a commit and no clear, so running it alone and repeated still exercises the fixture's cleanup. It needs a working taskstats socket, so it starts with res_mon_nl_init and asserts success.

@@ -521,11 +521,12 @@
 }
 
 /* The real kernel interface. */
-class MonIoTopKernel : public MonFixture {
+// Built on MonIoTop for its TearDown, which drops the samples a test committed.
+class MonIoTopKernel : public MonIoTop {
   protected:
     void SetUp() override
     {
-        MonFixture::SetUp();
+        MonIoTop::SetUp();
         // Unset after the fixture set it, so process lookups read the live /proc.
         unsetenv("STOVIG_ROOT"); /* the real /proc */
         write_config(flash_caps());
@@ -664,4 +665,30 @@
     res_mon_io_top_commit();
 }
 
+TEST_F(MonIoTopKernel, NoSampleIsCarriedOverFromAnEarlierTest)
+{
+    ASSERT_EQ(0, res_mon_nl_init());
+    // The first round relies on the fixture having dropped what the test before committed; the
+    // second follows an explicit clear of this test's own sample.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            res_mon_io_top_clear();
+            EXPECT_EQ(nullptr, res_mon_io_top_current());
+        }
+        // Emptied so that the line of the first round cannot satisfy the second.
+        clear_log();
+        res_mon_io_top_sample();
+        /* The stand-in interval: there is no previous time stamp. */
+        EXPECT_TRUE(logged("get time_s 0.000100.")) << "round " << round;
+        xxxid_stats_arr *cur = res_mon_io_top_current();
+        ASSERT_NE(nullptr, cur);
+        for (int i = 0; i < cur->length; ++i) {
+            ASSERT_EQ(0.0, cur->arr[i]->read_val);
+            ASSERT_EQ(0.0, cur->arr[i]->write_val);
+        }
+        // Left committed at the end too, so a repeated run checks the fixture's clean-up.
+        res_mon_io_top_commit();
+    }
+}
+
 } // namespace
